Wheel, arrow-key and reset edits can leave a control on the wrong value or its listener uninformed. Five steps of 0.1 down from 0.5 end slightly above 0, because float rounding accumulates. A step that comes out a tiny fraction of its own size away from either end of the range, the default value or zero should land exactly there. Resetting must not leave the range when the default lies outside it. The listener must also hear of a step or reset that returns the value to what it was before an earlier, still pending change; today it keeps the stale number.

The three problems sit in the two functions that change the value on the user's behalf: stepValue for the wheel and arrow keys, and checkDefaultValue for the reset click. Both write to value, ask isDirty whether something changed, and call valueChanged if so. The result can be wrong in the number that is stored and in the decision to report it. I treat these together, because a listener needs both to be right for an edit to be of any use.

The first problem is accumulated rounding. stepValue does value += delta in float, and 0.1 has no exact float representation. Starting at 0.5 with a delta of -0.1, the fifth step ends at about 1.5e-8 and not at 0. That number is above a rangeMin of 0, so bounceValue leaves it alone. The listener receives 1.5e-8, and a sixth step is needed to reach 0, which then produces another report for a change nobody can see.

The clamp hides the same error when it falls on the other side. Ten steps of 0.1 down from 1 give about -7.5e-8, and with a range starting at 0 bounceValue turns that into 0. With a range from -1 to 1 the clamp does not help, because -7.5e-8 is well inside the range, and a bipolar control steps past its centre without ever being exactly on it. The default value in the middle of a range can be missed in the same way.

The second problem is in the reset. checkDefaultValue assigns getDefaultValue() directly and never clamps, whereas stepValue does call bounceValue. The default starts at 0.5 in every control, so a control whose range is set to 1 to 10 and whose default is left alone resets to 0.5, which is below its own minimum. The next wheel step would clamp it, so the two ways of editing disagree about which values are legal.

The third problem is the use of isDirty as the test for reporting. It compares value with oldValue, and oldValue only catches up when setDirty(false) or setOldValue is called. Take a clean control at 0.5. A step up gives 0.6, which differs from oldValue, so the listener hears 0.6. If a step down follows before setDirty(false), value is 0.5 again and equals oldValue. isDirty then answers false and valueChanged is not called. The control holds 0.5 while the listener still believes 0.6. A reset to a default of 0.5 in place of the step down fails in the same way, with an empty edit bracket around it.

For the rounding I want a small file-local function, landOnLandmark, that takes the stepped value, the delta and a list of landmarks. It returns the nearest landmark if that lies within a hundredth of the step, and otherwise the stepped value untouched. stepValue passes both range limits, the default value and zero. In the example above the fifth step computes 1.5e-8, the reach is 0.001, and the result is exactly 0. The sixth step is clamped back to 0, so a clean control sends nothing.

An alternative is to recompute every step as a whole number of increments from the range minimum. I decide against it for two reasons. It would alter the low bits of results that have nothing to do with a landmark, and it has no sensible answer for a value that a drag has left between two grid points. Landing only near a few meaningful values keeps ordinary steps exactly as they are: 0.5 plus 0.1 is computed by the same float addition as before.

The reach has to be relative to the step, not a fixed epsilon. With a fixed epsilon, a control with a very small increment could be pulled back to the landmark it is trying to leave. At a hundredth of the step this cannot happen, because one step away from a landmark is a hundred times the reach. The price is that an increment tiny in comparison with the magnitude of the values may collect more rounding error than the reach covers. At 20000, for instance, neighbouring floats are about 0.002 apart, while a step of 0.1 has a reach of 0.001. I accept that, since the starting range is 0 to 1 and the starting increment is 0.1.

Landing must come before bounceValue. A landmark may itself be out of range, such as the default of 0.5 on a 1 to 10 control, or zero on the same control. I do not need to filter these out. If the stepped value is inside the range and a landmark is outside, the limit between them is the nearer one and wins. Whatever remains is clamped afterwards, so the final value still obeys bounceValue. Choosing the nearest landmark and not the first match also matters when a default sits very close to a limit.

For the reset, calling bounceValue right after assigning the default is enough. On the 1 to 10 control the result becomes 1 instead of 0.5. A default inside the range passes through unchanged, and the function still returns true and keeps its bracket. I prefer this to clamping inside setDefaultValue, because the range may be set after the default, and the clamp has to use the limits that apply at the moment of the click.

For the report, both functions remember the value before they change it and ask whether it differs from the value afterwards, or whether the control is dirty. I keep the isDirty half deliberately. A control marked dirty currently sends valueChanged even when a step at a limit moves nothing, and some owner may probably rely on that. The combined condition therefore only adds the missing reports and takes none away. The clean control at a limit stays silent, since its value is unchanged and isDirty is false.

In checkDefaultValue I take the earlier value after beginEdit, because controlBeginEdit runs the listener's own code, which may set the value. In stepValue the change happens before the bracket opens, and I keep that order so that the bracket appears only around an actual report. I leave oldValue and setDirty alone as well: they describe what still has to be redrawn, and a value that is back at oldValue needs no redraw for its own sake. Knobs and sliders both go through these shared functions for wheel, arrow keys and reset, so they gain the corrections without changes of their own.

The comments need attention too. The opening description presents the difference from oldValue as the sign of a change, which is no longer the whole test for a report. The remark in arrowKeyStep that Up adds 0.1 and Shift+Up 0.01 also needs a qualification near a landmark.

Tests should pin down five steps of -0.1 from 0.5 ending at exactly 0, with a sixth step on a cleaned control sending nothing. They should also check a range of -1 to 1 passing through exactly 0, and a step from 0.5 to 0.6 that is not disturbed. For the reset, a 1 to 10 control with a default of 0.5 should end at 1. For reporting, a clean control stepped up and then down without setDirty(false) in between should produce two valueChanged calls, the second with 0.5, and the same should hold when a reset replaces the second step.

@@ -3,15 +3,60 @@
  * wheel and keys. A change shows as value differing from oldValue, and setDirty moves oldValue to
  * force or clear that difference. Edits run beginEdit, valueChanged, endEdit, with both the
  * listener and the parent frame told of the bracket.
+ *
+ * Steps and resets compare the value with the one they started from as well: oldValue follows the
+ * redraw, so it can't tell alone whether the listener already knows the current value. Steps also
+ * land exactly on the ends of the range, the default value and zero when rounding makes them
+ * miss by a hair.
  */
 #include "gui/toolkit/CControl.h"
 
 #include "gui/toolkit/CBitmap.h"
 #include "gui/toolkit/CFrame.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace KIVGUI {
+
+namespace {
+
+// The part of a step within which a stepped value counts as having reached a landmark. It is far
+// wider than the rounding error of ordinary increments, and so much smaller than a whole step that
+// a control can always step away from a landmark again.
+constexpr float kLandingPart = 0.01f;
+
+// Repeated float steps collect rounding errors: five steps of 0.1 down from 0.5 give about 1.5e-8
+// and not 0. Returns the landmark nearest to target when it lies within reach of the step, and
+// target itself otherwise, so that steps elsewhere keep their plain sum.
+//
+// Landmarks outside the range need no special care as long as the caller passes both ends too and
+// clamps the result: seen from a value inside the range, the end is always nearer than anything
+// beyond it.
+float landOnLandmark(float target, float delta, std::initializer_list<float> landmarks)
+{
+    float landed = target;
+    float reach = std::fabs(delta) * kLandingPart;
+    for (float landmark : landmarks) {
+        const float distance = std::fabs(target - landmark);
+        if (distance <= reach) {
+            reach = distance;
+            landed = landmark;
+        }
+    }
+    return landed;
+}
+
+// Whether an edit that took the control from before to after has to reach the listener. A value
+// can return to oldValue while an earlier change still waits for its redraw; the control is then
+// clean, but the listener has last heard the other value. A dirty control reports in any case.
+bool needsReport(const CControl& control, float before, float after)
+{
+    return before != after || control.isDirty();
+}
+
+} // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* l, long t, CBitmap* background)
     : CView(rect), listener(l), tag(t)
@@ -39,6 +84,8 @@
 {
 }
 
+// Answers whether the control needs a redraw. An edit that must decide about telling the listener
+// asks needsReport, which also looks at the value before the edit.
 bool CControl::isDirty() const
 {
     if (oldValue != value)
@@ -73,6 +120,8 @@
         pParentFrame->doIdleStuff();
 }
 
+// Steps and resets both pass through here last, so neither leaves the range, whatever the
+// increment or the default value.
 void CControl::bounceValue()
 {
     if (value > rangeMax)
@@ -88,8 +137,12 @@
     if (button != (kLButton | kControl) && !(button & kDoubleClick))
         return false;
     beginEdit();
+    // Taken inside the bracket, because the listener may set the value when the edit begins.
+    const float before = value;
     value = getDefaultValue();
-    if (isDirty() && listener)
+    // The default is set independently of the range and can lie outside it.
+    bounceValue();
+    if (needsReport(*this, before, value) && listener)
         listener->valueChanged(this);
     endEdit();
     return true;
@@ -114,12 +167,16 @@
         listener->controlEndEdit(this);
 }
 
-// At a limit the clamp can restore the old value, and then a clean control sends nothing.
+// The landing comes before the clamp, which then also catches a landmark outside the range. At a
+// limit the clamp can restore the value from before the step, and then a clean control sends
+// nothing. A step back to oldValue is a change like any other and is reported.
 void CControl::stepValue(float delta)
 {
-    value += delta;
+    const float before = value;
+    value = landOnLandmark(value + delta, delta,
+                           {rangeMin, rangeMax, getDefaultValue(), 0.f});
     bounceValue();
-    if (isDirty() && listener) {
+    if (needsReport(*this, before, value) && listener) {
         beginEdit();
         listener->valueChanged(this);
         endEdit();
@@ -144,7 +201,8 @@
     case VKEY_LEFT: sign = -1; break;
     default: return -1;
     }
-    // With the default increment of 0.1, Up adds 0.1 and Shift+Up 0.01.
+    // With the default increment of 0.1, Up adds 0.1 and Shift+Up 0.01, apart from the tiny
+    // correction when the step lands on an end of the range, the default value or zero.
     stepValue(sign * wheelInc * ((key.modifier & MODIFIER_SHIFT) ? 0.1f : 1.f));
     return 1;
 }
